The file list benchmark prints one line per round and stops there, so anyone comparing two runs has to work out typical values by hand, and the first round's start-up costs mix with the rest. Times come in whole milliseconds, which is coarse for entering from loaded children, and that step's requests are never shown although the opening comment promises them. Please end a run with the lowest, median and highest of each figure, show times to a hundredth of a millisecond, report the requests of the cached entry, and accept an optional third argument for warm-up rounds left out of the summary.

The loop in main measures three things per round: the cloud manager's listing alone, entering Bench from the service, and entering it again from the loaded children. Each result lives in a local constant that goes out of scope when the round's line has been printed. Once the last round ends, the program has nothing left from which it could say what a typical round looks like, and the reader has to compare several long lines by eye.

There are two smaller gaps in the same lines. The opening comment promises the requests each step sent, and step 3 does call service.clearRequests() before its timer restarts, yet it never reads the count afterwards. The round line therefore gives requests for the controller and for the forced entry, but none for the cached one. That number matters, because an entry from loaded children that suddenly starts asking the service for things is precisely the sort of change this benchmark should expose.

The other gap is resolution. Every time comes from QElapsedTimer::elapsed(), which returns whole milliseconds. Suppose the cached entry takes 7,600,000 nanoseconds until both views have painted. The present code prints 7 ms, and a run that takes 7,050,000 nanoseconds prints 7 ms as well. For a step that is probably short, that hides differences worth seeing. nsecsElapsed() divided by 1e6 gives 7.60 and 7.05 for the same two runs when it is printed with two decimals.

For the summary I want the lowest, the median and the highest of each figure. An average is the obvious alternative, but a single slow round moves it a lot, and with the default of three rounds one outlier is a third of the data. Suppose the painted times of three rounds are 41.20, 12.10 and 12.90. Today the reader gets three lines with 41, 12 and 12. The summary gives 12.10, 12.90 and 41.20, and the median is not dragged upwards by the slow round, which remains visible as the highest value.

With an even number of rounds there is no single middle value, so I take the mean of the two middle ones: 12.10 and 12.90 give 12.50. The same rule applies to the request counts, where 4 and 5 give 4.5. For that reason the summary prints request counts with one decimal. Printing them as integers would hide the half and suggest a count that only one of the two rounds had.

The first round probably pays for work that happens only once, such as loading fonts and icons. The median softens that, but the highest value still shows it, and with only two or three rounds it weighs on everything. An optional third argument for warm-up rounds lets the caller decide. I prefer it to silently dropping the first round, because that would change what the existing two arguments mean. The default is zero, so a call with two arguments still runs exactly the number of rounds it asks for and counts all of them.

Warm-up rounds should still print their own line, since they are useful when someone wants to see the start-up cost. The loop can start at 1 - warmups, so that the rounds below 1 are the warm-up ones and the counted rounds keep the numbers 1 to rounds that they have today. With two warm-up rounds and three counted ones, round runs from -1 to 3. The first two lines read warm-up round 1 and warm-up round 2, and the next three read round 1 to round 3. A negative third argument is clamped to zero, because otherwise it would make the loop start above 1 and skip counted rounds.

To summarise the figures I have to keep them, so each round fills a RoundFigures value, and the counted ones go into a std::vector. The forced and the cached entry have the same three figures: the time until the rows are reported, the time until both views have painted, and the requests. A small EntryFigures type held twice inside RoundFigures expresses that, and it makes it hard to leave one of the three out for one kind of entry, which is how the cached requests went missing.

Steps 2 and 3 are also nearly the same code. Both return to the root, paint it, clear the requests, reset shownRows, restart the timer, enter Bench, wait and paint. Only the force argument differs, and so does the missing request count. Adding the finer timing and the count to both copies would widen that duplication, so I put the sequence into one local lambda that takes the force flag and the figures to fill. A free function would need the file manager, the service, both views, the workspace, both folders and shownRows as parameters, whereas the lambda captures them.

The order inside that sequence must not shift, because it decides what is timed. Going back to the root and painting it stay before the timer starts, so leaving Bench does not count. The model time is read as soon as shownRows is no longer negative, the painted time follows showBoth, and the requests are read after the painting, as the forced step does now. The forced entry also has to come before the cached one, since the cached one relies on the children the forced one has just loaded.

The failure paths keep their meaning. waitFor still returns false on a stall, the lambda passes that on, and main returns 1 as it does today. A run that stalls in the middle therefore ends without a summary. I think that is right: the lines of the completed rounds have already been flushed, and a summary over an unexpectedly small number of rounds could be mistaken for a complete result.

If rounds is zero, nothing is counted and there is no lowest or middle value to read. The summary function returns at once when its vector is empty, so such a run prints only its heading and any warm-up lines. With a single counted round the lowest, median and highest are the same number. That is redundant but correct, and it does not deserve a special case.

A caller will notice some changes in the text. The times in the round lines gain two decimals, the cached entry gains a request count in parentheses, and the summary table follows the last round. The heading mentions warm-up rounds only when there are any. A script that reads the round lines as integers would have to accept decimals, but the order of the figures and the words around them stay the same. The opening comment has to describe the third argument and the summary.

No unit test fits a program like this well, because its times vary from run to run. What can be pinned down is structural. With two arguments there are as many round lines as rounds asked for, followed by a table whose three columns never decrease from left to right. With a third argument of 1 there is one additional warm-up line, and the summary still states the number of counted rounds. An odd and an even number of rounds should both be tried, since the median takes a different path for each.

@@ -1,9 +1,13 @@
 // Shows a folder of 2,000 files in the file list against the local service and prints, per
 // round, the wall time of the cloud manager's listing alone, of entering the folder until
 // both views have painted the rows (forced: from the service; cached: from the loaded
-// children), and the requests each sent.
+// children), and the requests each sent. After the last round it prints the lowest, median
+// and highest of each figure.
 //
-//   bench_filelist [files] [rounds]
+//   bench_filelist [files] [rounds] [warm-up rounds]
+//
+// The warm-up rounds (none unless given) run first. They print their figures like the others,
+// but the summary leaves them out.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -26,9 +30,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Brevik::Pav;
 using TRVModel::MFile;
@@ -41,6 +47,22 @@
 namespace ls = corvela::localservice;
 
 namespace {
+
+// One timed entry into the folder: the milliseconds until the rows were reported and until both
+// views had painted them, and the requests the service got meanwhile.
+struct EntryFigures {
+    double modelMs = 0;
+    double paintedMs = 0;
+    size_t requests = 0;
+};
+
+// Everything one round measures.
+struct RoundFigures {
+    double controllerMs = 0;
+    size_t controllerRequests = 0;
+    EntryFigures forced;
+    EntryFigures cached;
+};
 
 // Seeds the sample data, then adds a folder "Bench" with the given number of empty files to
 // the team workspace.
@@ -87,6 +109,18 @@
     return true;
 }
 
+// The milliseconds since the timer was started, with their fraction: the entry from loaded
+// children can be too short for whole milliseconds.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 2);
+}
+
 // A linear scan, by exact name, of the children already loaded into folder. Returns a null pointer
 // when no child matches.
 MFileShared childNamed(const MFileShared& folder, const QString& name)
@@ -108,6 +142,59 @@
     detailView->viewport()->repaint();
 }
 
+// The widths of the summary's columns: the name of the figure, then each of its three values.
+const int labelWidth = 48;
+const int valueWidth = 12;
+
+// Prints one line of the summary: the lowest, median and highest of one figure over the rounds,
+// of which there must be at least one.
+void printSpread(QTextStream& out, const QString& label, const std::vector<RoundFigures>& rounds, int decimals,
+                 const std::function<double(const RoundFigures&)>& figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundFigures& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    // An even number of rounds has two middle values; the median is their mean.
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    out << label.leftJustified(labelWidth);
+    for (double value : {values.front(), median, values.back()})
+        out << QString::number(value, 'f', decimals).rightJustified(valueWidth);
+    out << "\n";
+}
+
+// Prints the summary of the counted rounds; nothing when there are none.
+void printSummary(QTextStream& out, const std::vector<RoundFigures>& rounds)
+{
+    if (rounds.empty())
+        return;
+    out << "summary, counted rounds: " << rounds.size() << "\n";
+    out << QString().leftJustified(labelWidth);
+    for (const char* heading : {"lowest", "median", "highest"})
+        out << QString::fromLatin1(heading).rightJustified(valueWidth);
+    out << "\n";
+    // Requests get one decimal, because the median of an even number of rounds can end in a half.
+    printSpread(out, "controller queryChildren: ms", rounds, 2,
+                [](const RoundFigures& r) { return r.controllerMs; });
+    printSpread(out, "controller queryChildren: requests", rounds, 1,
+                [](const RoundFigures& r) { return double(r.controllerRequests); });
+    printSpread(out, "enterFolder from the service: model ms", rounds, 2,
+                [](const RoundFigures& r) { return r.forced.modelMs; });
+    printSpread(out, "enterFolder from the service: painted ms", rounds, 2,
+                [](const RoundFigures& r) { return r.forced.paintedMs; });
+    printSpread(out, "enterFolder from the service: requests", rounds, 1,
+                [](const RoundFigures& r) { return double(r.forced.requests); });
+    printSpread(out, "enterFolder from loaded children: model ms", rounds, 2,
+                [](const RoundFigures& r) { return r.cached.modelMs; });
+    printSpread(out, "enterFolder from loaded children: painted ms", rounds, 2,
+                [](const RoundFigures& r) { return r.cached.paintedMs; });
+    printSpread(out, "enterFolder from loaded children: requests", rounds, 1,
+                [](const RoundFigures& r) { return double(r.cached.requests); });
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,6 +204,8 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
     const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3;
+    // A negative number would skip counted rounds, so it is taken as none.
+    const int warmups = argc > 3 ? qMax(0, QString::fromLatin1(argv[3]).toInt()) : 0;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -197,8 +286,38 @@
 
     // Only counts the requests made since the last clearRequests call.
     auto requestsSince = [&service] { return service.requests().size(); };
-    out << "showing a folder of " << files << " files in the file list, " << rounds << " rounds\n";
-    for (int round = 1; round <= rounds; ++round) {
+    // Times one entry into Bench, listed from the service with force and from the loaded children
+    // without. Returns false when the rows are not reported in time.
+    auto timeEntry = [&](bool force, EntryFigures* figures) {
+        // Goes back to the root and paints it, so that leaving Bench and painting the root are not
+        // counted in the timed entry.
+        fileManager.enterFolder(team, root, false);
+        showBoth(listView, detailView);
+        service.clearRequests();
+        shownRows = -1;
+        QElapsedTimer timer;
+        timer.start();
+        fileManager.enterFolder(team, bench, force);
+        if (!waitFor([&] { return shownRows >= 0; }))
+            return false;
+        // The time until fileNumberChanged reports the rows. paintedMs adds the painting of both
+        // views.
+        figures->modelMs = elapsedMs(timer);
+        showBoth(listView, detailView);
+        figures->paintedMs = elapsedMs(timer);
+        figures->requests = requestsSince();
+        return true;
+    };
+
+    std::vector<RoundFigures> counted;
+    out << "showing a folder of " << files << " files in the file list, " << rounds << " rounds";
+    if (warmups > 0)
+        out << " after " << warmups << " warm-up rounds";
+    out << "\n";
+    // The rounds below 1 are the warm-up rounds, so the counted ones are numbered from 1.
+    for (int round = 1 - warmups; round <= rounds; ++round) {
+        const bool warmUp = round < 1;
+        RoundFigures figures;
         // 1. The cloud manager's listing alone.
         service.clearRequests();
         before = listings;
@@ -208,53 +327,31 @@
         if (!waitFor([&] { return listings > before; }))
             return 1;
         // Measured from the call until a queryChildrenFinished signal raises the count.
-        const qint64 controllerMs = timer.elapsed();
-        const size_t controllerRequests = requestsSince();
+        figures.controllerMs = elapsedMs(timer);
+        figures.controllerRequests = requestsSince();
 
         // 2. Entering the folder, listed from the service, until both views painted it.
-        fileManager.enterFolder(team, root, false);
-        // Goes back to the root and paints it, so that leaving Bench and painting the root are not
-        // counted in the timed entry.
-        showBoth(listView, detailView);
-        service.clearRequests();
-        shownRows = -1;
-        timer.restart();
-        // true makes the entry list Bench from the service; the later entry with false reuses the
-        // children that this one loaded.
-        fileManager.enterFolder(team, bench, true);
-        if (!waitFor([&] { return shownRows >= 0; }))
+        if (!timeEntry(true, &figures.forced))
             return 1;
-        // The time until fileNumberChanged reports the rows. forcedMs adds the painting of both
-        // views.
-        const qint64 modelMs = timer.elapsed();
-        showBoth(listView, detailView);
-        const qint64 forcedMs = timer.elapsed();
-        const size_t forcedRequests = requestsSince();
-
-        // 3. Entering it again from the loaded children: the list's own share.
-        fileManager.enterFolder(team, root, false);
-        showBoth(listView, detailView);
-        service.clearRequests();
-        shownRows = -1;
-        timer.restart();
-        fileManager.enterFolder(team, bench, false);
-        if (!waitFor([&] { return shownRows >= 0; }))
+
+        // 3. Entering it again from the children that step 2 loaded: the list's own share.
+        if (!timeEntry(false, &figures.cached))
             return 1;
-        // The same split for the entry from loaded children: the time until the rows are reported,
-        // then cachedMs after both views have painted.
-        const qint64 cachedModelMs = timer.elapsed();
-        showBoth(listView, detailView);
-        const qint64 cachedMs = timer.elapsed();
 
         // The row count comes from the item model after the cached entry, so it shows how many
         // rows the views were given.
-        out << "round " << round << ": controller queryChildren " << controllerMs << " ms (" << controllerRequests
-            << " requests); enterFolder from the service: rows in the model " << modelMs << " ms, both views painted "
-            << forcedMs << " ms (" << forcedRequests << " requests); enterFolder from loaded children: model "
-            << cachedModelMs << " ms, painted " << cachedMs << " ms; rows " << fileManager.getFileItemModel()->rowCount()
-            << "\n";
+        out << (warmUp ? "warm-up round " : "round ") << (warmUp ? round + warmups : round)
+            << ": controller queryChildren " << msText(figures.controllerMs) << " ms (" << figures.controllerRequests
+            << " requests); enterFolder from the service: rows in the model " << msText(figures.forced.modelMs)
+            << " ms, both views painted " << msText(figures.forced.paintedMs) << " ms (" << figures.forced.requests
+            << " requests); enterFolder from loaded children: model " << msText(figures.cached.modelMs)
+            << " ms, painted " << msText(figures.cached.paintedMs) << " ms (" << figures.cached.requests
+            << " requests); rows " << fileManager.getFileItemModel()->rowCount() << "\n";
         out.flush();
-    }
+        if (!warmUp)
+            counted.push_back(figures);
+    }
+    printSummary(out, counted);
     // Locals are destroyed in reverse order, so the file manager, window and world go before the
     // service they talk to.
     return 0;
